CParameterText can report whether a parameter shows words instead of numbers, and can list those words, but no test covers either. Pin down both answers for word displays, including order, spelling and typing the routing words back, and check that numeric displays are not taken for choices.

The header comment of these tests ends its list of covered topics with the range text, and the tests themselves end with `range()`, down to the empty string for a parameter that displays nothing. `CParameterText` also has `choices()` and `isChoice()`, and nothing here calls them. Code that offers a list of words instead of a number field probably relies on both, so a regression there would go unnoticed.

The range text is not a sufficient stand-in. For `linkage` it is documented as the single string "Separate, Linked", whereas `choices()` returns a vector that should hold "Separate" and "Linked" as two elements. A fault in splitting, ordering or case could therefore affect one and not the other. I compare the whole vector with `testing::ElementsAre`, because that fixes count, order and spelling in one check. Spelling deserves this because `SReading` keeps its `rest` in lower case, so returning "allleft" instead of "AllLeft" is a plausible mistake.

A listed word is only useful if it is accepted as input, so I also pass each choice of `route` to `valueOf` and require the display of the result to be the same word. That includes "Stereo", the last of the four. For `isChoice()` the false side matters as much as the true side. `threshold` is the interesting case, since its display includes "-oo", which looks like a word but is read as minus infinity. `ratio` and `balance` show two numbers around a colon, and `frequency` is the ordinary numeric case. All four must give false.

I leave two questions open on purpose. The declaration does not say clearly what `choices()` returns for a numeric parameter, nor what `isChoice()` means when the display is empty, so an expectation there would be a guess. The existing laws are enough, so no new helper is needed, and the header comment gains the choices as a topic so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * end, a ratio, balance and mix pairs, and word choices. The tests cover plain numbers, values
  * marked with @, units and conversion between them, inverting rising, falling and folded laws,
  * where within a run of equal displays the result is placed, refusal messages, the other meaning
- * of a plain number, and the range text.
+ * of a plain number, the range text, and the choices of a word display.
  */
 #include "corvel/settings/CParameterText.h"
 
@@ -379,3 +379,24 @@
     // With no display, the range is empty.
     EXPECT_EQ(CParameterText("", [](float) { return std::string(); }).range(), "");
 }
+
+TEST(CParameterText, WordDisplaysAreListedAsChoices) {
+    const CParameterText links("", linkage), routes("", route);
+    EXPECT_TRUE(links.isChoice());
+    EXPECT_TRUE(routes.isChoice());
+    // The words come in order of rising value, spelled as they are displayed.
+    EXPECT_THAT(links.choices(), testing::ElementsAre("Separate", "Linked"));
+    EXPECT_THAT(routes.choices(),
+                testing::ElementsAre("Combine", "AllLeft", "AllRight", "Stereo"));
+    // Every listed word is accepted as input and leads back to itself.
+    for (const std::string &choice : routes.choices())
+        EXPECT_EQ(route(routes.valueOf(choice)), choice);
+}
+
+TEST(CParameterText, NumberDisplaysAreNotChoices) {
+    // Neither "-oo" among decibels nor the colon of a pair turns numbers into words.
+    EXPECT_FALSE(CParameterText("Hz", frequency).isChoice());
+    EXPECT_FALSE(CParameterText("dB", threshold).isChoice());
+    EXPECT_FALSE(CParameterText("", ratio).isChoice());
+    EXPECT_FALSE(CParameterText("", balance).isChoice());
+}
